The shared editing loop behind `EditFileName` and `EditText` is hard to extend. Every key falls through all of the loop's tests in turn, so `IsTextChar` has to list Backspace, Enter, Esc and the extended-key byte just to undo what earlier lines let through, and the differences between the two editors are spread over the loop. Restructure it so that each key's effect on the line is decided in one place and the editors' character rules sit together. Accepted characters, length limits, drawing, key polling and results must stay exactly as they are for the callers.

`Edit` does four jobs in a single loop body. It draws the field, waits for and reads a key, converts that key for the editor in use, and then changes the line. The last two jobs are interleaved as a run of independent `if` statements on the same variable `c`, and a key that has already been dealt with still passes through everything below it. That is the weakness I want to remove, because any new key would have to be fitted into this sequence with care.

Backspace shows the problem best. With `s` equal to "AB" and `c` equal to 8, the loop pops the last character and leaves "A". It then goes on to compute `accepted` for the same byte 8. The line stays "A" only because `IsTextChar` rejects `kBackspace`; if it did not, the text editor would remove the "B" and append a control byte in the same pass. So `IsTextChar` describes what the loop has already handled rather than what text is.

Enter, Esc and the extended byte depend on the same arrangement. Esc sets `cancelled` and then also runs through the acceptance test. Enter has no statement of its own: it only matters in the loop condition, after the acceptance test has turned it away. The outcome is also held in two variables, `c` and `cancelled`, and the loop condition has to combine them.

The second awkwardness is how the editors differ. `Editor` is an enum that the loop compares in two places, once for turning lower case into upper case and once for choosing the predicate. Neither comparison is wrong, but somebody who wants to know what makes a file name field different from a text field has to read the whole loop to find out. I would rather have those two facts side by side under one name per editor.

My plan is to describe an editor by a small `EditorRules` value holding `upperCase` and a pointer to the `accepts` predicate, with `kFileNameRules` and `kTextRules` as the two instances. Reading moves to `ReadCharacter`, which waits, drops an extended key's scan code and folds the character. The effect on the line moves to `ApplyCharacter`, which returns an `EditState`: still editing, entered or cancelled. `Edit` is then left with drawing and with the ending.

Inside `ApplyCharacter` a `switch` takes the four special bytes first and each case returns. Only an ordinary character reaches the length test and the predicate. That lets `IsTextChar` say what it means, namely that every remaining byte is text, and it can simply return true. I keep it as a function instead of allowing an empty pointer in the rules, because a null case would bring back the kind of special handling I am trying to get rid of.

I considered a class that owns the position, the colours and the line, with drawing as a method. It would shorten some argument lists, but it would also re-create the unchanged drawing code for little gain, and it would need a constructor with as many parameters as `Edit` has now. Two subclasses, one per editor, would be heavier still for one flag and one predicate. Free functions beside the existing predicates fit the way this part of the code is already written.

The order of calls on the program object deserves attention, since polling and mouse calls cost machine time and an extra one could shift whatever follows. The field is still drawn between `MouseHide` and `MouseShow`, then `KeyPressed` is polled until it answers, then `ReadKey` is called once, or twice for an extended key. The conversion to upper case used to happen before the scan code was read and now happens after it, but a byte of 0 is not a lower-case letter, so the order makes no difference.

Take the file name editor with `maxLen` 2, the line "AB" and the key 'k', byte 107. Today `c` becomes 75, `accepted` is true, the size 2 is not above 2, and the line becomes "ABK". Under the new code `ReadCharacter` returns 75 directly, the `switch` falls to its default, both length conditions hold and the line becomes "ABK" as well. The next letter finds a size of 3 and is refused in both versions, so the limit of `maxLen` + 1 characters survives. Returning the capital without passing it to `FoldUmlaut` is safe because that function is meant for umlauts only.

Esc keeps its odd ending. With the line "ABC", the present code clears `result`, draws `kBlankField`, then draws "ABC" again with the cover and returns an empty string. The new code makes the same two `WriteField` calls in the same order and returns an empty string when `state` is `Cancelled`. For Enter the blank drawing is skipped, the text is drawn once with the cover, and `s` is returned. Backspace on an empty line still does nothing.

`EditFileName` and `EditText` keep their signatures, and each only passes its rules where it passed an enumerator before. Callers start from different texts: the player name dialog passes `PlayerName`, while the command for a new score file passes an empty string. Both go through the same initial cut to `kMaxStringLength` as now. `EditText` also keeps discarding keys typed before the field appeared, which I leave in that function because it happens before editing starts and not during it.

Tests that cover the editors should need no change, and that is the main check on this work. If coverage is thin, I would pin down four things: Backspace in the text editor removes exactly one character and adds none, an extended key leaves the line alone and consumes its scan code, the line stops growing at `maxLen` + 1 characters, and Esc returns an empty string while the typed text stays on the screen. Those are the cases where the old fall-through and the new `switch` could differ if I made a mistake.

@@ -32,9 +32,19 @@
          (c >= 'A' && c <= 'Z') || c == '\\' || c == 142 || c == 153 || c == 154 || c == 225;
 }
 
-bool IsTextChar(uint8_t c) { return c != kBackspace && c != kEnter && c != kEsc && c != kExtended; }
+// Every character is text: the keys that edit or end the line never get this far.
+bool IsTextChar(uint8_t) { return true; }
 
-enum class Editor { FileName, Text };
+// What sets the two editors apart; the keys that edit or end the line are the same.
+struct EditorRules {
+  bool upperCase;              // a-z become A-Z
+  bool (*accepts)(uint8_t c);  // whether a character may enter the line
+};
+constexpr EditorRules kFileNameRules = {true, IsFileNameChar};
+constexpr EditorRules kTextRules = {false, IsTextChar};
+
+// Where an editor stands after a key.
+enum class EditState { Editing, Entered, Cancelled };
 
 // Marks the keyboard as editing a line while an editor runs (also when it ends by
 // ProgramExit).
@@ -49,41 +59,53 @@
   Keyboard& keyboard_;
 };
 
+// Waits for a key and gives its character as the editor takes it; kExtended for an
+// extended key.
+uint8_t ReadCharacter(Program& p, const EditorRules& rules) {
+  while (!p.KeyPressed()) {
+  }
+  const uint8_t c = p.ReadKey();
+  if (c == kExtended) p.ReadKey();  // the scan code: arrows, F-keys, Alt-keys do nothing
+  if (rules.upperCase && c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  return FoldUmlaut(c);
+}
+
+// What the character `c` does to the line `s`: the one place that gives keys a meaning.
+EditState ApplyCharacter(uint8_t c, const EditorRules& rules, int maxLen, std::string& s) {
+  switch (c) {
+    case kEnter: return EditState::Entered;
+    case kEsc: return EditState::Cancelled;
+    case kExtended: return EditState::Editing;
+    case kBackspace:
+      if (!s.empty()) s.pop_back();
+      return EditState::Editing;
+    default: break;
+  }
+  // Tested before appending: MaxLen n lets the text grow to n + 1 characters.
+  const bool fits = static_cast<int>(s.size()) <= maxLen && s.size() < kMaxStringLength;
+  if (fits && rules.accepts(c)) s += static_cast<char>(c);
+  return EditState::Editing;
+}
+
 // The editing loop both editors share; `initial` is the text to start from.
-std::string Edit(Program& p, Editor editor, int x, int y, int maxLen, int textColour,
+std::string Edit(Program& p, const EditorRules& rules, int x, int y, int maxLen, int textColour,
                  int backColour, std::string_view initial) {
   std::string s(initial.substr(0, std::min(initial.size(), kMaxStringLength)));
   LineEditing editing(p.machine().keyboard);
-  bool cancelled = false;
-  uint8_t c = 0;
+  EditState state = EditState::Editing;
   do {
     p.MouseHide();
     p.WriteField(x, y, s + std::string(kCursorMark), textColour, backColour);
     p.MouseShow();
-    while (!p.KeyPressed()) {
-    }
-    c = p.ReadKey();
-    if (editor == Editor::FileName && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    if (c == kExtended) p.ReadKey();  // the scan code: arrows, F-keys, Alt-keys do nothing
-    c = FoldUmlaut(c);
-    if (c == kBackspace && !s.empty()) s.pop_back();
-    if (c == kEsc) cancelled = true;
-    const bool accepted = editor == Editor::FileName ? IsFileNameChar(c) : IsTextChar(c);
-    // Tested before appending: MaxLen n lets the text grow to n + 1 characters.
-    if (accepted && static_cast<int>(s.size()) <= maxLen && s.size() < kMaxStringLength) {
-      s += static_cast<char>(c);
-    }
-  } while (c != kEnter && !cancelled);
+    state = ApplyCharacter(ReadCharacter(p, rules), rules, maxLen, s);
+  } while (state == EditState::Editing);
 
-  std::string result = s;
-  if (cancelled) {
-    result.clear();
-    p.WriteField(x, y, kBlankField, textColour, backColour);
-  }
+  const bool cancelled = state == EditState::Cancelled;
+  if (cancelled) p.WriteField(x, y, kBlankField, textColour, backColour);
   // The text once more without the mark; after Esc it stays shown although the
   // result is empty.
   p.WriteField(x, y, s + std::string(kMarkCover), textColour, backColour);
-  return result;
+  return cancelled ? std::string() : s;
 }
 
 }  // namespace
@@ -100,14 +122,14 @@
 
 std::string Program::EditFileName(int x, int y, int maxLen, int textColour, int backColour,
                                   std::string_view initial) {
-  return Edit(*this, Editor::FileName, x, y, maxLen, textColour, backColour, initial);
+  return Edit(*this, kFileNameRules, x, y, maxLen, textColour, backColour, initial);
 }
 
 std::string Program::EditText(int x, int y, int maxLen, int textColour, int backColour,
                               std::string_view initial) {
   // Keys typed before the field appeared do not enter it.
   while (KeyPressed()) ReadKey();
-  return Edit(*this, Editor::Text, x, y, maxLen, textColour, backColour, initial);
+  return Edit(*this, kTextRules, x, y, maxLen, textColour, backColour, initial);
 }
 
 }  // namespace krox
